The stored-programs list misleads the user when reading it fails. After a deletion that succeeded, a failing reload shows only a bare error, as if the deletion had failed, and the earlier choice stays in force. A reload that breaks off midway leaves a partial list. Deleting a program that is already gone passes silently, while recalling one is explained.

Wanted: a failed reload keeps the previous rows except the one known to be gone, requires a new choice, and is reported together with what happened to the program. Deleting a missing program gives the same notice as recalling one, shown after the reload.

The trouble sits in what happens after a command has already settled the fate of a program. `deleteProgram` runs its `DELETE`, detaches the program in memory if it has the same key, and then calls `refill()`. If that last call raises, the exception leaves `deleteProgram`, and the user gets whatever the surrounding error guard shows, which in this program is "Error: " with a number and a description. Nothing in that text says that the deletion went through, so the natural reading is that it did not.

`refill()` makes this worse through its order. It calls `FillProgramList()` first and only then sets `m_rowChosen` to false and calls `updateButtons()`. When the fill raises, neither of the last two statements runs. The earlier choice therefore stays in force, and a second click on the same button may try to act on a row whose program is already deleted.

`FillProgramList` has a gap of its own. It opens the recordset, clears the list and then adds each row as it converts it. The recordset is a copy in memory, so a failing query raises before the list is cleared. A conversion can still fail inside the loop, however, because `toLong()` raises for an `InvoiceID` outside the 32-bit range. At that point the list holds only the rows added so far, and `endFill()`, which sorts them, has not run.

Take a query that yields the keys 101, 5000000000 and 103. Today the list is cleared, the row for 101 is added, and the second key raises, so the user sees one row and no sign that 103 exists. If I collect the rows in a vector first, the same exception comes before `clear()`, and the list keeps the rows that it had. With three good keys the result is the same as now: the rows are added in query order and then sorted by `endFill()`.

I considered skipping the row that cannot be converted and showing the others. That would hide a stored program without a word, which is worse than an error. I also considered emptying the list on failure. An empty list looks like a patient without programs, and it throws away rows that are probably still right. Keeping the previous rows and saying that they may be out of date is the more honest answer.

For `refill()`, clearing the flag and updating the buttons before the fill is enough. `updateButtons()` requires `m_rowChosen`, so with the flag false both Edit and Delete are disabled whatever rows come afterwards, and no second call is needed after the fill. I prefer this to a try block inside `refill()`, because the exception can then travel to the place that knows what had just happened to the program. The comment above the function describes the opposite order, so it has to change too.

The combined message belongs in a small file-local function that takes the outcome as text and the refill as a callable. It catches `std::exception` and shows one box with the outcome, a sentence that the list could not be read again, and the text from `ErrorBoxText`. The callable is needed because `refill()` is a private member, and a new member function would mean changing the header. A lambda made inside the class can call it without that.

Suppose program 7 is deleted and the next query fails because the database is locked. Under the present lines the user sees only the error text for the lock. Under the new lines the box begins "The exercise program was deleted. The list could not be read again and may be out of date.", followed by that same error text. If the `DELETE` itself raises, the exception still leaves `deleteProgram` before any of this, so the box never claims a deletion that did not take place.

Keeping the old rows creates one new case to handle: the row of the program that is now gone would stay on display after a failed reload. I remove it through `rowById(key)` before the refill, both after a deletion and when a recall finds nothing stored. `rowById` may return no row, and deleting a null pointer is harmless. On a successful refill this makes no difference, since the whole list is replaced anyway.

The other silent case is a deletion that matches no row, for instance because the program was removed elsewhere after the list was filled. Today the list simply reloads and the user assumes that the deletion did it. `RecordsAffected()` gives the number of rows that the last `Execute` changed, so I read it straight after the statement. When it is zero, the user gets the notice that `recallProgram` already gives. The program in memory is still detached from its key in that case, because the key no longer names a stored program either way.

That notice ends with "The list shows the programs as they are now.", yet today it appears before `refill()` has run. If the reload then fails, the sentence was false. I therefore show the notice after the refill and keep its wording, icon and button for the successful case. When the refill fails, its first sentence becomes the outcome in the combined box, so the user reads one box and not two contradictory ones.

Tests should pin down four things. A reload that fails after a deletion produces one box that contains both the deletion and the error, with Edit and Delete disabled and the deleted row absent. An out-of-range key during a reload leaves the other earlier rows in place. Deleting a program that is already gone shows the notice once. An ordinary deletion still shows no box beyond its confirmation. How `LoadProgram` leaves the program in memory when it raises is a separate question that still has to be checked, and I leave it alone here.

@@ -29,12 +29,42 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // Positions in the constructor's specs list; reordering the buttons there means changing these as
 // well.
 constexpr int kOK = 0;
 constexpr int kEdit = 1;
 constexpr int kDelete = 2;
+
+// Refills the list once the outcome for a program is settled. A failing refill is shown together
+// with that outcome, because the bare error would read as if the command itself had failed.
+// True when the list was read again.
+bool refillAfter(const QString &outcome, const std::function<void()> &refill)
+{
+    try {
+        refill();
+        return true;
+    } catch (const std::exception &error) {
+        MsgBox(outcome + QStringLiteral(" The list could not be read again and may be out of date.\n\n")
+                   + ErrorBoxText(error),
+               MsgButtons::OK, MsgIcon::Exclamation);
+        return false;
+    }
+}
+
+// The box follows the refill, since its text speaks of the list as it is then.
+void reportNotStored(const std::function<void()> &refill)
+{
+    const QString outcome = QStringLiteral("This exercise program is no longer stored.");
+    if (refillAfter(outcome, refill))
+        MsgBox(outcome + QStringLiteral(" The list shows the programs as they are now."), MsgButtons::OK,
+               MsgIcon::Information);
+}
 } // namespace
 
 frmListPrograms::frmListPrograms(QWidget *parent) : Form(Kind::MdiChild, parent)
@@ -105,7 +135,9 @@
         params << *gProgram.PatientID;
     }
     auto rs = gMainDb->OpenRecordset(sql, params);
-    lstPatients->clear();
+    // The rows are read completely before the list is touched, so a failure on the way leaves the
+    // previous rows in place instead of the first part of the new ones.
+    std::vector<std::pair<qint32, QStringList>> rows;
     // Column 0 has the key "Name" but is read from FullName, so the loop starts at 1. From there
     // each column key doubles as the field name, and a new column needs its field in the SELECT.
     const QStringList keys = lstPatients->columnKeys();
@@ -122,10 +154,13 @@
         }
         // The row carries InvoiceID, which comes back through selectedId as the key for recalling
         // or deleting. The visible "ID" column is only text.
-        lstPatients->addRow(rs->field(QStringLiteral("InvoiceID")).toLong(), texts);
-    }
+        rows.emplace_back(rs->field(QStringLiteral("InvoiceID")).toLong(), texts);
+    }
+    rs->Close();
+    lstPatients->clear();
+    for (const auto &[id, texts] : rows)
+        lstPatients->addRow(id, texts);
     lstPatients->endFill();
-    rs->Close();
 }
 
 // A selected row alone is not enough: m_rowChosen must also be set, which happens only in
@@ -144,13 +179,13 @@
     updateButtons();
 }
 
-// The flag is cleared after the fill, so an earlier choice cannot enable Edit or Delete for the
-// new rows.
+// The flag is cleared before the fill, so an earlier choice cannot enable Edit or Delete even when
+// the fill raises. Without the flag both stay disabled, whatever rows the fill brings.
 void frmListPrograms::refill()
 {
+    m_rowChosen = false;
+    updateButtons();
     FillProgramList();
-    m_rowChosen = false;
-    updateButtons();
 }
 
 void frmListPrograms::recallProgram(qint32 key)
@@ -166,10 +201,9 @@
                             .toLong()
                         > 0;
     if (!stored) {
-        MsgBox(QStringLiteral(
-                   "This exercise program is no longer stored. The list shows the programs as they are now."),
-               MsgButtons::OK, MsgIcon::Information);
-        refill();
+        // The row goes at once, so it is not offered again even when the refill fails.
+        delete lstPatients->rowById(key);
+        reportNotStored([this] { refill(); });
         return;
     }
     // NewProgram is set after the load, so the recalled program counts as stored whatever the load
@@ -189,6 +223,8 @@
         return;
     // Its exercise and order rows go with it.
     gMainDb->Execute(QStringLiteral("DELETE FROM Invoice WHERE InvoiceID = ?1"), {key});
+    // No row is affected when the program was deleted elsewhere since the list was filled.
+    const bool deleted = gMainDb->RecordsAffected() > 0;
     // InvoiceID can be empty, and an empty value equals no key, so this applies only when the
     // deleted program is the one in memory.
     if (gProgram.InvoiceID == key) {
@@ -196,7 +232,12 @@
         gProgram.InvoiceID.reset();
         gProgram.NewProgram = true;
     }
-    refill();
+    // Either way the program is gone, so its row goes even when the refill fails.
+    delete lstPatients->rowById(key);
+    if (deleted)
+        refillAfter(QStringLiteral("The exercise program was deleted."), [this] { refill(); });
+    else
+        reportNotStored([this] { refill(); });
 }
 
 // The button's tag, not its index, selects the action. "OK" returns before any check on rows, so
